The test that commits a proposal while one peer stays silent can pass before any append has reached that peer, and it can fail if an append arrives while the check is reading its counts. It should reliably prove that an append was sent and left unanswered, so that its result says something about the leader.

The check on the silent peer compares `net_.heldWaiting(silent)` with `net_.heldCalls(silent)` right after the proposal returns. The proposal needs only the majority, and the appends to peers probably run on background tasks, so the append to the silent peer may not have arrived by then. In that case both counters are 0, and `EXPECT_EQ` passes without having observed an append. Each counter is also read under its own lock acquisition, and C++ leaves the evaluation order of the two arguments unspecified.

Two inputs show the problem. If no append has arrived, the present comparison is 0 with 0 and passes; the new code keeps polling until a call arrives, then compares 1 with 1. If an append arrives between the two reads, the present comparison can be 0 waiting against 1 made, which fails although the leader did nothing wrong. The new code reads the number of calls before reading the waiting count, sees that it was still 0, and retries.

I prefer this to a fixed sleep before the comparison, which would only make both races less likely. Relaxing the comparison to "at least as many waiting as made" would tolerate a late arrival, but that arrival could then hide a call that had already been answered. Repeating the read of the call count keeps the strict equality: the count does not decrease while the member is held, so two equal reads mean that no call arrived in between.

The polling has to use real time, because the fake clock says nothing about when a background thread runs. Its limit is 5 seconds, well below the 20 seconds after which `MemNet` gives up on a held call, so the polling itself does not make a fresh call expire. If no append comes at all, the count stays 0 and a separate expectation fails. A leader that waited for the silent peer until its call timed out would still be caught, since that call counts as made but no longer as waiting. The peer is still released before `waitTasks`.

@@ -8,6 +8,25 @@
 // The doubled braces are fmt's escape for literal ones: desired("prod") gives {"profile":"prod"}.
 // The name goes in without JSON escaping, so pass plain words only.
 std::string desired(std::string_view profile) { return fmt::format(R"({{"profile":"{}"}})", profile); }
+
+struct HeldCounts {
+  int made = 0;
+  int waiting = 0;
+};
+
+// The calls to a held member, once at least one has reached it; made is 0 when none comes within 5 s
+// of real time. The two counts are read one after the other, so they are read again when a call
+// arrived in between.
+HeldCounts awaitHeldCalls(MemNet& net, const std::string& url) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const int made = net.heldCalls(url);
+    const int waiting = net.heldWaiting(url);
+    const bool settled = made > 0 && net.heldCalls(url) == made;
+    if (settled || std::chrono::steady_clock::now() >= limit) return {made, waiting};
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 TEST_F(FleetTest, ALoneLeaderCommitsAndAppliesBeforeTheProposalReturns) {
   make(1);
@@ -72,7 +91,9 @@
   ASSERT_TRUE(m(1).c().proposeCommand(kKindConfigSet, configCmd(kDesiredConfigKey, desired("prod"))));
   EXPECT_EQ(m(1).c().snapshot().commitIndex, m(1).store().RaftLast()->Index);
   // Every held call is still waiting, so none was answered before the proposal returned.
-  EXPECT_EQ(net_.heldWaiting(silent), net_.heldCalls(silent)) << "an append to the silent peer was waited for";
+  const HeldCounts held = awaitHeldCalls(net_, silent);
+  EXPECT_GT(held.made, 0) << "no append was sent to the silent peer";
+  EXPECT_EQ(held.waiting, held.made) << "an append to the silent peer was waited for";
   // Released before waitTasks, so that the outstanding append can end.
   net_.letGo(silent);
   m(1).c().waitTasks();
